The folder tree model's tests check that a row, its folder and its parent agree for the top-level folders after one removal, but never for rows deeper down. Edits inside an opened subfolder are not covered, nor are edits inside a folder that no view has opened yet. One test even looks up the row of `/Alpha/inner` and then discards it. Please have the tests check the whole shown tree at each depth after filling, renaming, adding and removing folders, and cover nested edits, edits before opening, and renames of entries without a row. Every existing check must stay.

The model has to keep three answers in agreement for each folder it shows: which folder stands at an index, which index belongs to a folder, and which index is the parent. It also remembers where each shown folder stands among its siblings, so that `parent()` does not have to scan. A remembered position can go stale when rows are removed, so that is where I expect a regression to hide.

The present check of that agreement is the loop near the end of `FollowsEditsOfTheEntryTree`. It walks `model.rowCount(Root())`, compares `row.parent()` with `Root()`, and compares `model.IndexOf(model.DirectoryAt(row))` with the row. The comparisons are the right ones, but they look only at the direct children of the root and run only after `/Alpha` has gone.

Just below the loop stands `(void)inner;`. The test fetches the index of `/Alpha/inner`, which also opens `/Alpha`, and then silences the unused variable. The intent was probably to see that this row disappears with its parent. A plain `QModelIndex` cannot show that, because it does not follow changes of the model. A `QPersistentModelIndex` can, and the neighbouring `deep` already is one. So `inner` becomes persistent, and the test expects it to be invalid after the removal.

For the agreement itself I want one recursive helper in the fixture, `CheckRows`, in place of more hand-written loops. For each row below a parent it checks that the row has a folder, that the folder's own parent in the entry tree is the folder of the parent index, that `row.parent()` and `IndexOf` lead back, and that the row shows the folder's name. It also checks that a parent with rows answers true to `hasChildren`. The two comparisons of the old loop are both part of it, so nothing is lost when the loop goes.

The helper returns the number of rows it visited. Without a count, a model that dropped a whole opened branch would pass, since there would be no wrong row to complain about. With a count, each caller states how many rows should be shown, and a missing branch fails as clearly as a misplaced one.

I considered Qt's `QAbstractItemModelTester`, since the test support already uses Qt's test library. It fetches more rows wherever the model offers them, and this model fills a folder only when it is opened. Attaching the tester would fill the very folders that the tests expect to be empty. The helper avoids that: it only reads the rows that exist, and the folders it passes to `IndexOf` already have rows, so their parents are already open.

The removal in the existing test shows the gain. Take `before` as 3, for `Alpha`, `mid` and `zeta`. After `made` and `local` are added and `Alpha` is removed, the root has 4 rows, and the present loop checks those 4. The folder `local` was opened earlier and holds `sub`, and `local` has just moved up one row. If the model returned the old row as the parent of `sub`, the present loop would still pass. `CheckRows(Root())` visits `sub` too, compares its parent with the moved row, and has to return 5, which is `before + 2`.

The same place can also pin down the signal. `rowsRemoved` carries the parent and the first and last row, and views rely on these numbers to adjust themselves. I expect the root as the parent and `alpha.row()` as both first and last. Reading `alpha.row()` after the removal is safe, because a plain index keeps the number it was created with.

Nested edits deserve a test of their own, because removing a first-level folder says little about sibling rows further down. With `/Alpha/inner/deep` opened, `second` and `third` are created in `Alpha`. One `rowsInserted` must name `alpha` with rows 1 to 2, and the tree then shows 7 rows: three at the top, three in `Alpha`, and `deep`. When `inner` is removed, `rowsRemoved` must name row 0 of `alpha`, a persistent index of `third` must go from row 2 to row 1, `deep` must become invalid, and the count must fall to 5. Removing the other two leaves `Alpha` with no rows and no expander, and 3 rows in total.

The opposite case is a folder that has not been opened. Its edits must not be lost, yet the model has no rows for it at that moment. The test renames `inner` to `within` and reports it, and expects no `dataChanged`, because the header promises nothing for an entry that is not a folder shown here. It then adds `added` to `Alpha` and reports that as well. Once `IndexOf` has opened `Alpha`, both names must be there exactly once.

For that last comparison I sort the labels. The header says that new subfolders come at the end of rows already shown, but this folder has no rows yet when the subfolder is added. The order of a first fill is therefore not something this test should fix. Nor do I check whether `DirectoriesAdded` fills an unopened folder at once or leaves it for later. Either would be a fair reading of the header, so the test only looks at the result after opening.

Renames need two additions. After the table of typed names, the top-level rows should still be three consistent ones. Then `Alpha` is renamed to `Beta` while `inner` and `deep` are open, and the persistent index of `deep` must equal what `IndexOf` gives for `/Beta/inner/deep`, with 5 rows in total. This catches a model that rebuilds or loses an opened branch on a rename. At the end of the existing test for tree edits, renaming `/file.txt` and reporting it must leave the number of `dataChanged` signals at 1, since files have no row.

I leave the drop target out. Its getter is easy to test, but that would say nothing about the highlighting, and the role that draws it is not stated in the header. Guessing it here would tie the tests to a detail of the implementation, and it has no bearing on whether rows, folders and parents agree.

The remaining risk is a wrong assumption in the counts, so I derive each one from the folders created and opened in that test. `ShowsFoldersOnlyFilledWhenOpened` gets one as well: with `/Alpha/inner/deep` opened, the three top folders plus `inner` and `deep` make 5. All of this stays in the tests and uses only declared functions of the model, the tree and Qt, so the program itself does not change.

@@ -47,6 +47,29 @@
   }
   DravoISONodeTree* Folder(const std::string& path) {
     return static_cast<DravoISONodeTree*>(FindEntry(*image.root, path));
+  }
+
+  // Checks every row shown below `parent`, however deep: the row, its folder
+  // and its parent lead to each other, and it shows the folder's name. Opens
+  // nothing; returns how many rows there are.
+  int CheckRows(const QModelIndex& parent) {
+    int rows = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      const QModelIndex row = model.index(r, 0, parent);
+      const DravoISONodeTree* folder = model.DirectoryAt(row);
+      if (!folder) {
+        ADD_FAILURE() << "row " << r << " has no folder";
+        continue;
+      }
+      SCOPED_TRACE(folder->name());
+      EXPECT_TRUE(model.hasChildren(parent));
+      EXPECT_EQ(folder->parent(), model.DirectoryAt(parent));
+      EXPECT_EQ(row.parent(), parent);
+      EXPECT_EQ(model.IndexOf(folder), row);
+      EXPECT_EQ(row.data().toString(), QString::fromStdString(folder->name()));
+      rows += 1 + CheckRows(row);
+    }
+    return rows;
   }
 
   test::TempDir dir;
@@ -85,6 +108,7 @@
   EXPECT_EQ(Labels(alpha), QStringList{"inner"});
   EXPECT_EQ(deep.parent().parent(), alpha);
   EXPECT_EQ(deep.parent().parent().parent(), Root());
+  EXPECT_EQ(CheckRows(Root()), 5);  // the three folders, "inner" and "deep"
   // A folder of another tree is not found.
   DravoISOControl other;
   ASSERT_EQ(other.NewImage(), 0);
@@ -130,6 +154,13 @@
     }
   }
   EXPECT_EQ(FindEntry(*image.root, "/renamed"), model.DirectoryAt(mid));
+  EXPECT_EQ(CheckRows(Root()), 3);
+  // What is open below a folder stays open when the folder is renamed.
+  const QPersistentModelIndex deep = model.IndexOf(Folder("/Alpha/inner/deep"));
+  ASSERT_TRUE(deep.isValid());
+  EXPECT_TRUE(model.setData(model.IndexOf(Folder("/Alpha")), QString("Beta"), Qt::EditRole));
+  EXPECT_EQ(model.IndexOf(Folder("/Beta/inner/deep")), QModelIndex(deep));
+  EXPECT_EQ(CheckRows(Root()), 5);
   // The root's name is the volume label.
   EXPECT_TRUE(model.setData(Root(), QString("NEWLABEL"), Qt::EditRole));
   EXPECT_EQ(image.volume_label, "NEWLABEL");
@@ -139,7 +170,7 @@
 
 TEST_F(FolderTreeModelTest, FollowsEditsOfTheEntryTree) {
   const QModelIndex alpha = model.IndexOf(Folder("/Alpha"));
-  const QModelIndex inner = model.IndexOf(Folder("/Alpha/inner"));
+  const QPersistentModelIndex inner = model.IndexOf(Folder("/Alpha/inner"));
   const QPersistentModelIndex deep = model.IndexOf(Folder("/Alpha/inner/deep"));
   const int before = model.rowCount(Root());
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -166,12 +197,11 @@
   EXPECT_FALSE(deep.isValid());
   EXPECT_FALSE(Labels(Root()).contains("Alpha"));
   EXPECT_EQ(model.rowCount(Root()), before + 1);
-  for (int r = 0; r < model.rowCount(Root()); ++r) {
-    const QModelIndex row = model.index(r, 0, Root());
-    EXPECT_EQ(row.parent(), Root());
-    EXPECT_EQ(model.IndexOf(model.DirectoryAt(row)), row);
-  }
-  (void)inner;
+  EXPECT_FALSE(inner.isValid());
+  EXPECT_EQ(removed[0][0].value<QModelIndex>(), Root());
+  EXPECT_EQ(removed[0][1].toInt(), alpha.row());
+  EXPECT_EQ(removed[0][2].toInt(), alpha.row());
+  EXPECT_EQ(CheckRows(Root()), before + 2);  // "sub" in "local" counts too
 
   // A rename elsewhere repaints the folder's row.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -180,6 +210,79 @@
   model.EntryRenamed(zeta);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().data().toString(), "omega");
+  // A file has no row to repaint.
+  DravoISONodeObject* file = FindEntry(*image.root, "/file.txt");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(RenameEntry(*file, "other.txt").ok());
+  model.EntryRenamed(file);
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(FolderTreeModelTest, FollowsEditsInsideAFolder) {
+  const QModelIndex alpha = model.IndexOf(Folder("/Alpha"));
+  const QPersistentModelIndex deep = model.IndexOf(Folder("/Alpha/inner/deep"));
+  ASSERT_TRUE(alpha.isValid());
+  ASSERT_TRUE(deep.isValid());
+  DravoISONodeTree* alpha_dir = model.DirectoryAt(alpha);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // New subfolders come below their own parent, after the rows it has.
+  ASSERT_TRUE(MakeFolder(*alpha_dir, "second").ok());
+  ASSERT_TRUE(MakeFolder(*alpha_dir, "third").ok());
+  model.DirectoriesAdded(alpha_dir);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][0].value<QModelIndex>(), alpha);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(Labels(alpha), (QStringList{"inner", "second", "third"}));
+  EXPECT_EQ(CheckRows(Root()), 7);
+
+  // An opened subfolder goes with its rows; its siblings move up.
+  const QPersistentModelIndex third = model.IndexOf(Folder("/Alpha/third"));
+  ASSERT_EQ(third.row(), 2);
+  DravoISONodeTree* inner_dir = Folder("/Alpha/inner");
+  model.RemovingDirectory(inner_dir);
+  ASSERT_TRUE(RemoveEntries({inner_dir}).ok());
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][0].value<QModelIndex>(), alpha);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
+  EXPECT_FALSE(deep.isValid());
+  EXPECT_EQ(third.row(), 1);
+  EXPECT_EQ(CheckRows(Root()), 5);
+
+  // Without its last subfolder the folder shows no expander.
+  for (const char* path : {"/Alpha/second", "/Alpha/third"}) {
+    DravoISONodeTree* gone = Folder(path);
+    model.RemovingDirectory(gone);
+    ASSERT_TRUE(RemoveEntries({gone}).ok());
+  }
+  EXPECT_EQ(model.rowCount(alpha), 0);
+  EXPECT_FALSE(model.hasChildren(alpha));
+  EXPECT_EQ(CheckRows(Root()), 3);
+}
+
+TEST_F(FolderTreeModelTest, ShowsEarlierEditsWhenAFolderIsOpened) {
+  DravoISONodeTree* alpha_dir = Folder("/Alpha");
+  const QModelIndex alpha = model.IndexOf(alpha_dir);
+  ASSERT_EQ(model.rowCount(alpha), 0);  // not opened yet
+  // A folder without a row has nothing to repaint.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  DravoISONodeTree* inner_dir = Folder("/Alpha/inner");
+  ASSERT_TRUE(RenameEntry(*inner_dir, "within").ok());
+  model.EntryRenamed(inner_dir);
+  EXPECT_TRUE(changed.isEmpty());
+  ASSERT_TRUE(MakeFolder(*alpha_dir, "added").ok());
+  model.DirectoriesAdded(alpha_dir);
+  // Opened now, it shows both edits, each folder once.
+  const QModelIndex added = model.IndexOf(Folder("/Alpha/added"));
+  ASSERT_TRUE(added.isValid());
+  EXPECT_EQ(added.parent(), alpha);
+  QStringList labels = Labels(alpha);
+  labels.sort();
+  EXPECT_EQ(labels, (QStringList{"added", "within"}));
+  EXPECT_EQ(CheckRows(Root()), 5);
 }
 
 TEST_F(FolderTreeModelTest, StartsOverWhenTheImageIsReplaced) {
